On the power-supply page, an operator who types a new voltage or current set-point cannot tell from the panel that the number is not in the device yet. There is also no key that takes the typing back. ENTER writes it, and every other key leaves the text standing.

Highlight the set-point caption while its editor shows something other than the device's set-point, with the device's number in a tooltip. This includes the voltage while the output is off. Let ESC restore the number that stood there before typing, without writing. Refused text must stay available for correction.

The two set-point editors on this page carry two meanings in one field. Most of the time they mirror Reg.ChargeMaxU and Reg.ChargeI, because Update refills them. From the first key press, bUsetEditing or bIsetEditing is true and Update leaves the text alone. The field then shows a number that exists only on the screen, and the panel gives no sign of which case applies.

The way out is missing as well. SupUsetEditKeyUp and SupIsetEditKeyUp both return as soon as IsEnter(key) is false, so ESC has no effect. An operator who mistypes has to remember the old number and type it again, or move the focus away and rely on Update. That second route works only while the output is on, because the fill step in Update leaves an editor that holds a value untouched when the output is off.

Take the output on with Reg.ChargeMaxU at 12, and an operator who types 15 and then thinks better of it. Under the present code ESC leaves 15 in the field with bUsetEditing still true, and nothing shows that the device holds 12. Under the new code the caption turns amber at the next Update, with 12 in its tooltip. ESC then shows 12 again and clears bUsetEditing without writing anything.

My first idea for ESC is to read the device's set-point back, as ShowDeviceSetpoints does after a refused question. That is wrong while the output is off, because switching off writes 0 to Reg.ChargeMaxU. With 12 waiting in the editor and the output off, typing 14 and pressing ESC would leave 0 there. SwitchOutputOn would then refuse to switch on until the operator entered a voltage again. What ESC should restore is the number from before the typing, which is 12 in this case.

So the page has to remember that number. The safe moment to note it is in Update, whenever the editor is not being typed in, and again right after ENTER has written. I do not take it in the key-down handler, because I would have to check whether keyDown arrives before or after the character reaches the text. If the device's set-point changes while someone is typing with the output on, ESC briefly shows the older number, and the next Update corrects it because the editing flag is clear.

Not every text deserves to be remembered. KeepNumber takes only a number that ParseTyped accepts and that lies within the editor's own minimum and maximum. Anything else leaves the earlier number in place, so a refused "1e1" never becomes what ESC restores. An editor without a value has nothing to remember. In that case ESC shows "--", and the next Update fills the field from the device, as it does after the first reading.

There is a trap around message boxes. A refused ENTER opens a box, and the operator may well close it with ESC. The box probably closes on the press, so the release can land in the editor and look like a request to drop the text. The refused text is supposed to stay there for correction. I therefore act on ESC only when a key has gone down in that editor and no release has been seen since. Leaving the editor clears that record too.

This rule has a small cost. If the operator still holds a digit when pressing ESC, the digit's release uses up the record and that ESC does nothing, so a second press is needed. I prefer that to losing text the operator was asked to correct. ENTER does not consult the record at all, so SupUsetEditTopClick and SupIsetEditTopClick, which pass Key_Return straight to the key-up handlers, write exactly as they do now.

An open voltage question also matters. While questionOpen_ is true, the voltage editor should keep the number that the question names, so ESC is ignored there just as ENTER already is. The current editor has no question of its own, and its ENTER is already independent of the voltage question, so its ESC is too.

For the highlight I compare both numbers in the editor's own form, using textFromValue on each. A plain text comparison would mark "12,0" against "12" merely because of the way it was typed. A text that is not a number counts as different. If the device's value has not been read, or the editor shows "--", there is nothing to compare and the caption stays plain.

With the output off, the voltage caption is normally amber, because the device holds 0 while the editor holds the voltage that the switch will write. I considered exempting that case, but the exemption would hide the truth: the number shown is not in the device. One rule without exceptions is also easier for an operator to learn. The tooltip then shows 0, which explains the colour.

I colour the caption and not the editor, since SetpointEdit does its own painting and I do not want to depend on how it uses its palette. Making each caption the buddy of its editor gives me a way to find it without a new member, and it also states a relation that was only implied by the layout. The tooltip reuses the caption's text followed by the number, so no new wording needs translating. Removing the highlight sets an empty palette, which lets the label inherit the panel's colours again.

The remembered number and the key record live as dynamic properties on the editors, so the class declaration stays as it is. Reading a set-point and rounding it to hundredths is currently spelled out in both Update and ShowDeviceSetpoints, and the comparison needs the same value, so one helper now serves all three. The main form calls ForgetSetpoints when the device changes. That function must also drop the remembered numbers and the highlight, otherwise ESC could bring back a set-point that belonged to the previous device.

A test should type over a set-point with the output on, send an ESC press and release, and check that the old number returns and nothing is written. It should repeat this with the output off and expect the entered voltage, not 0. An ESC release without a press must leave refused text alone. For the caption, the tooltip should be empty when the numbers agree, carry the device's number when they differ, and be empty again after ForgetSetpoints.

@@ -8,6 +8,10 @@
  * writes the current limit before the voltage. bUsetEditing and bIsetEditing stop Update from
  * overwriting text being typed, SupOutSwitchGuard stops the switch's own setChecked from writing,
  * and questionOpen_ blocks steps and ENTER while a voltage confirmation is pending.
+ * While an editor shows something other than the device's set-point, its caption is amber and
+ * tells the device's number in a tooltip; with the output off this is the usual state of the
+ * voltage, since the device then holds 0. ESC gives up the typing and shows the number that stood
+ * in the editor before it, writing nothing.
  */
 #include "ui/pages/SupplyMnemoPage.h"
 
@@ -18,6 +22,7 @@
 #include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +53,10 @@
 const QColor kPanelText(0xEC, 0xEF, 0xF1);
 const QColor kLcdFace(0x1C, 0x25, 0x2A);
 const QColor kPowerDigits(0x43, 0xA0, 0x47);
+const QColor kUnwritten(0xFF, 0xB3, 0x00);  // caption of a set-point the device does not hold
+// Dynamic properties of the set-point editors.
+constexpr char kKeptNumber[] = "keptNumber";  // the number ESC brings back; absent when none
+constexpr char kKeyHeld[] = "keyHeld";        // a key went down in the editor, none came up since
 
 MString Value(const char16_t *name)
 {
@@ -57,6 +66,80 @@
 bool IsEnter(int key)
 {
     return key == kEnterKeys[0] || key == kEnterKeys[1];
+}
+
+// The device's set-point as the editors show it, rounded to hundredths; nothing while "--" says
+// that it has not been read.
+std::optional<double> DeviceSetpoint(const char16_t *name)
+{
+    const MString value = Value(name);
+    if (value.Equals(u"--"))
+        return std::nullopt;
+    return cActionManager::RoundValue(value, 100).ToReal();
+}
+
+// Notes the number the editor shows, for ESC to bring back. A text that could not be written
+// leaves the number noted before; an editor without a value has none.
+void KeepNumber(SetpointEdit *edit)
+{
+    double shown = 0;
+    if (!edit->HasValue())
+        edit->setProperty(kKeptNumber, QVariant());
+    else if (SetpointEdit::ParseTyped(edit->text(), &shown) && shown >= edit->minimum() && shown <= edit->maximum())
+        edit->setProperty(kKeptNumber, shown);
+}
+
+// ESC ends the typing and shows the number kept; with none kept the editor shows "--", and the
+// next Update fills it from the device. Other keys are only noted as released.
+void GiveUpOnEscape(SetpointEdit *edit, int key, bool *editing)
+{
+    // An ESC that closed a message box may be released over the editor. Without a press here it
+    // must not take away the refused text, which the operator is to correct.
+    const bool pressedHere = edit->property(kKeyHeld).toBool();
+    edit->setProperty(kKeyHeld, false);
+    if (key != Qt::Key_Escape || !pressedHere)
+        return;
+    const QVariant kept = edit->property(kKeptNumber);
+    if (kept.isValid())
+        edit->ShowValue(kept.toDouble());
+    else
+        edit->ShowNoValue();
+    *editing = false;
+}
+
+// The caption whose buddy the editor is.
+QLabel *CaptionOf(const SetpointEdit *edit)
+{
+    const auto labels = edit->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        if (label->buddy() == edit)
+            return label;
+    return nullptr;
+}
+
+// Colours the editor's caption, and puts the device's number in its tooltip, while the editor
+// shows anything else than the set-point the device holds.
+void MarkUnwritten(const SetpointEdit *edit, std::optional<double> held)
+{
+    QLabel *caption = CaptionOf(edit);
+    if (caption == nullptr)
+        return;
+    QString tip;
+    if (held && edit->text() != QLatin1String("--")) {
+        // Both numbers in the editor's own form, so "12" and "12,0" are the same set-point.
+        const QString heldText = edit->textFromValue(*held);
+        double shown = 0;
+        if (!SetpointEdit::ParseTyped(edit->text(), &shown) || edit->textFromValue(shown) != heldText)
+            tip = caption->text() + QStringLiteral(": ") + heldText;
+    }
+    // The caption has a tooltip only while it is marked, so an equal one means no change.
+    if (tip == caption->toolTip())
+        return;
+    caption->setToolTip(tip);
+    QPalette p;  // left empty, it lets the caption take the panel's colours again
+    if (!tip.isEmpty())
+        p.setColor(QPalette::WindowText, kUnwritten);
+    caption->setPalette(p);
 }
 
 QLCDNumber *SegmentDisplay(const char *name, const QColor &digits, bool small)
@@ -180,7 +263,10 @@
         stab->addWidget(led);
         stab->addWidget(Caption(tr("СТАБ")));
         grid->addLayout(stab, row, 0);
-        grid->addWidget(Caption(tr("УСТАВКА")), row, 1, Qt::AlignRight);
+        // The buddy ties the caption to its editor: MarkUnwritten finds it by that.
+        QLabel *setpoint = Caption(tr("УСТАВКА"));
+        setpoint->setBuddy(edit);
+        grid->addWidget(setpoint, row, 1, Qt::AlignRight);
         grid->addWidget(edit, row++, 2, 1, 2);
         grid->setRowMinimumHeight(row++, 8);
     };
@@ -239,15 +325,20 @@
     // The first values read fill the editors whatever the output's state: an editor left at
     // 0 would switch the output on with no current limit. Later, while the output is off,
     // they keep what the operator entered.
-    auto fill = [on](SetpointEdit *edit, const MString &value, bool editing) {
-        // "--" means the value has not been read, and the editor is cleared.
-        if (value.Equals(u"--"))
+    auto fill = [on](SetpointEdit *edit, const char16_t *name, bool editing) {
+        const std::optional<double> held = DeviceSetpoint(name);
+        // While the value has not been read, the editor is cleared.
+        if (!held)
             edit->ShowNoValue();
         else if (!editing && (on || !edit->HasValue()))
-            edit->ShowValue(cActionManager::RoundValue(value, 100).ToReal());
+            edit->ShowValue(*held);
+        // Text being typed is not kept: ESC brings back what stood there before it.
+        if (!editing || !held)
+            KeepNumber(edit);
+        MarkUnwritten(edit, held);
     };
-    fill(SupUsetEdit, m, bUsetEditing);
-    fill(SupIsetEdit, Value(u"Reg.ChargeI"), bIsetEditing);
+    fill(SupUsetEdit, u"Reg.ChargeMaxU", bUsetEditing);
+    fill(SupIsetEdit, u"Reg.ChargeI", bIsetEditing);
     // The switch can be used only while both editors hold a value.
     SupOutSwitch->setEnabled(SupUsetEdit->HasValue() && SupIsetEdit->HasValue());
     const float uset = static_cast<float>(FromQString(SupUsetEdit->text()).ToReal());
@@ -282,21 +373,26 @@
 {
     // From the first key press, Update leaves the typed text alone.
     bUsetEditing = true;
+    SupUsetEdit->setProperty(kKeyHeld, true);
 }
 
 void SupplyMnemoPage::SupIsetEditKeyDown()
 {
     bIsetEditing = true;
+    SupIsetEdit->setProperty(kKeyHeld, true);
 }
 
 void SupplyMnemoPage::SupUsetEditExit()
 {
     bUsetEditing = false;
+    // A key still down is released elsewhere.
+    SupUsetEdit->setProperty(kKeyHeld, false);
 }
 
 void SupplyMnemoPage::SupIsetEditExit()
 {
     bIsetEditing = false;
+    SupIsetEdit->setProperty(kKeyHeld, false);
 }
 
 std::optional<float> SupplyMnemoPage::TakeSetpoint(SetpointEdit *edit, const char16_t *name)
@@ -333,7 +429,10 @@
 void SupplyMnemoPage::SupUsetEditKeyUp(int key)
 {
     const WriteOrigin origin("window: SupUsetEdit");
-    // Nothing happens for keys other than ENTER, while a question is open, or while the editor
+    // While a question is open, the editor keeps the voltage the question names.
+    if (!questionOpen_)
+        GiveUpOnEscape(SupUsetEdit, key, &bUsetEditing);
+    // Nothing is written for keys other than ENTER, while a question is open, or while the editor
     // shows "--" and holds no value.
     if (!IsEnter(key) || questionOpen_ || (!SupUsetEdit->HasValue() && SupUsetEdit->text() == QLatin1String("--")))
         return;
@@ -347,6 +446,8 @@
         return;
     }
     WriteNumberOrExplain(*ActionManager, MString(u"Reg.ChargeMaxU"), *wanted);
+    // From here on ESC brings back this number, not the one before it.
+    KeepNumber(SupUsetEdit);
     // After the write, Update shows the device's set-point in the editor again.
     bUsetEditing = false;
 }
@@ -392,20 +493,25 @@
     // Both editors are refilled from the device's set-points, or cleared where none has been read
     // yet.
     for (auto [edit, name] : {std::pair{SupUsetEdit, u"Reg.ChargeMaxU"}, std::pair{SupIsetEdit, u"Reg.ChargeI"}}) {
-        const MString value = Value(name);
-        if (value.Equals(u"--"))
+        const std::optional<double> held = DeviceSetpoint(name);
+        if (held)
+            edit->ShowValue(*held);
+        else
             edit->ShowNoValue();
-        else
-            edit->ShowValue(cActionManager::RoundValue(value, 100).ToReal());
+        KeepNumber(edit);
+        MarkUnwritten(edit, held);
     }
 }
 
 void SupplyMnemoPage::ForgetSetpoints()
 {
     // With both editors empty, the next Update refills them from the device, as after the first
-    // reading.
-    SupUsetEdit->ShowNoValue();
-    SupIsetEdit->ShowNoValue();
+    // reading. The numbers kept for ESC go too: they were the last device's.
+    for (SetpointEdit *edit : {SupUsetEdit, SupIsetEdit}) {
+        edit->ShowNoValue();
+        KeepNumber(edit);
+        MarkUnwritten(edit, std::nullopt);
+    }
     SupOutSwitch->setEnabled(false);
 }
 
@@ -413,13 +519,15 @@
 {
     const WriteOrigin origin("window: SupIsetEdit");
     // The current set-point has no confirmation question, so an open question does not stop its
-    // ENTER.
+    // ESC or ENTER.
+    GiveUpOnEscape(SupIsetEdit, key, &bIsetEditing);
     if (!IsEnter(key))
         return;
     const std::optional<float> wanted = TakeSetpoint(SupIsetEdit, u"Reg.ChargeI");
     if (!wanted)
         return;
     WriteNumberOrExplain(*ActionManager, MString(u"Reg.ChargeI"), *wanted);
+    KeepNumber(SupIsetEdit);
     bIsetEditing = false;
 }
 
